The folder explorer lists sub-folders and files in an order that treats digits as ordinary characters, so "Track 10.mod" comes before "Track 2.mod". Music folders are full of numbered names, and a listing that jumps from 1 to 10 and back to 2 is hard to read. Numbers inside names should be ordered by their value, however many digits they have and whether or not they are padded with zeros. Names without digits must keep their present order, letter case must still be ignored first, and the result must not depend on the order in which the directory is read.

The order of a listing is decided in one place, sort_by_name, which list_folder calls once for listing.dirs and once for listing.files. It pairs each entry with util::casefold of its name, sorts the pairs by the folded text, and falls back to the name's own bytes when two names fold alike. The comparison of folded texts is the plain std::string one, byte by byte, and that is the cause of the problem: a digit is only a byte there, and the number it belongs to is never considered.

Take two files, "Track 2.mod" and "Track 10.mod". They fold to "track 2.mod" and "track 10.mod". The texts agree up to the space, then '2' meets '1'. Since '1' is the smaller byte, "Track 10.mod" is listed first. With "Track 1.mod" added, the present order is 1, 10, 2, because '.' sorts before '0'. That is correct as a text order, but nobody numbers tracks that way.

What I want is a comparison that walks both folded names together. While the two current bytes are not both digits, it behaves exactly as today. When both are digits, it takes the whole run of digits from each side and compares the two runs as numbers. If the numbers are equal, the walk goes on behind them, so "disc 2 track 9" and "disc 2 track 10" are decided by their second number.

I considered cutting each name into alternating pieces of text and number and comparing piece by piece. That quietly changes the order of names in which a digit meets something else. In "ab12" against "ab-", the piece "ab" is a prefix of "ab-" and would win, whereas today '-' sorts before '1' and "ab-" comes first. Walking byte by byte keeps today's answer there. It also avoids storing pieces as views into strings that move around during the sort, which would be unsafe for short strings held inside the string object.

The walk must also be a proper ordering, since std::sort has undefined behaviour otherwise. It is one because the ten ASCII digits are contiguous bytes: any other byte is either below all of them or above all of them. A number therefore compares the same way against a given non-digit whatever its first digit is, and mixing the two rules cannot produce a cycle.

The numbers themselves should not be converted to an integer type. File names can hold long runs of digits, such as timestamps or catalogue numbers, and a conversion would overflow or need an error path. Once the leading zeros are gone, the run with more digits is the larger number, and two runs of the same length compare correctly as text. That works for any length and needs no limit. A run made only of zeros becomes empty, which is shorter than any other number and so behaves as zero.

Ignoring leading zeros creates ties that do not exist today. "01 Intro" and "1 Intro" are different names with the same number and the same remainder, so the walk finds them equal. If it stopped there, their order would depend on how the directory happens to be read, which the present code deliberately prevents. I therefore keep today's two levels behind the new one: first the folded text, then the name's own bytes. "01 Intro" then stays before "1 Intro", and "A" stays before "a".

Padding also matters when names are mixed. For "02 Verse" and "1 Intro", the present comparison puts "02 Verse" first because '0' is below '1'. The new one reads 2 against 1 and puts "1 Intro" first. A folder whose numbers are all padded to the same width keeps its order, since equal-width numbers sort the same way as text and as values.

There is a trap in the byte comparison. std::string compares its characters as unsigned bytes, while a bare char may be signed. Folded names are UTF-8, so accented letters and other scripts consist of bytes above 0x7F, and comparing raw chars would move them ahead of ASCII letters on platforms where char is signed. I convert both bytes to unsigned char first, so names without digits are ordered exactly as before. When one name runs out first, the shorter one comes first, again as with std::string.

Only ASCII digits count as numbers. Digits of other scripts are several bytes each in UTF-8 and continue to be compared as text, which is what happens to them now. I prefer a small local is_digit to the C library's function, since the latter takes an int with a restricted range and would need a cast at each call. The decision is worth a comment, because somebody will otherwise wonder about it.

The comparison now has three levels, so I would rather not squeeze it into a lambda over pair members called first and second. A small KeyedEntry struct holding the folded name and the entry makes the levels readable. with_key computes the folded name as each entry is collected, so folding still happens once per entry and not at each comparison. list_folder gathers two local vectors of these and fills listing.dirs and listing.files from them at the end, so the separate pass that wraps the finished lists in pairs is no longer needed.

One detail of that arrangement is that the folding of a file's name now happens inside the existing try block, where a failing file is left out. util::casefold repairs ill-formed input according to its declaration, so in practice this probably only concerns running out of memory, and the push into the vector is already inside that block. For folders, an exception still leaves list_folder as it does today.

For callers, neither the signature of list_folder nor the content of its entries changes; only their order does. The declaration promises lists sorted by name under Unicode case folding, which remains a fair description. library_counts is given listing.files and answers in the order it receives, so the counts stay aligned with the files. The overview comment at the top should mention the number rule, since it is where a reader looks for what list_folder does.

A test can use sub-folders alone, which need no converter to be recognised. Creating "Disc 10", "disc 2" and "Disc 1" should give 1, 2, 10, which pins both the value order and the case folding. Further cases worth having are "01" before "1" for the tie, "02 b" after "1 a" for padding, two runs of thirty digits that differ only in the last one, and "ab-" before "ab12" to hold the order around non-digits. A pair such as "z" and "é" would guard the unsigned comparison, with "z" expected first as it is today.

@@ -3,8 +3,9 @@
  * library counts. music_roots computes the compared forms of each root once, and the other
  * functions reuse them. root_of checks a path twice: by its text against each root, then by where
  * its links lead. list_folder relies on that check having been made for the folder itself and
- * tests only the links among its entries. library_counts takes the listed files and answers in the
- * same order.
+ * tests only the links among its entries. It sorts them with by_name, which ignores case and reads
+ * digits as numbers, so "Track 2" comes before "Track 10". library_counts takes the listed files
+ * and answers in the same order.
  */
 #include "bridge/explorer.hpp"
 
@@ -15,6 +16,7 @@
 #include "util/utf8.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <span>
@@ -26,6 +28,9 @@
 namespace fs = std::filesystem;
 
 constexpr char kSeparator = '/';
+
+// ASCII digits only: the digits of other scripts are several bytes each and are sorted as text.
+constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 // Keeps the last character, so "/music//" becomes "/music" but "///" becomes "/".
 std::string strip_trailing_separators(std::string text) {
@@ -69,19 +74,76 @@
   return form.size() > prefix.size() && form.compare(0, prefix.size(), prefix) == 0;
 }
 
-void sort_by_name(std::vector<FolderEntry>& entries) {
-  std::vector<std::pair<std::string, FolderEntry>> keyed;
-  keyed.reserve(entries.size());
-  // Folds each name once instead of at each comparison. std::move is only a cast here: the entry
-  // is moved after its key has been computed.
-  for (auto& e : entries) keyed.emplace_back(util::casefold(e.name), std::move(e));
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    // Names that fold alike are ordered by their own bytes, "A" before "a", so the result does not
-    // depend on the order of the directory.
-    return a.first != b.first ? a.first < b.first : a.second.name < b.second.name;
-  });
-  entries.clear();
-  for (auto& [key, e] : keyed) entries.push_back(std::move(e));
+// Takes the digits off the front of `rest` and returns them without their leading zeros: "007a"
+// gives "7" and leaves "a". A number made of zeros alone gives an empty text.
+std::string_view take_number(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && is_digit(rest[end])) ++end;
+  std::string_view digits = rest.substr(0, end);
+  rest.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Compares two numbers as take_number returns them; the sign of the result tells the order. They
+// are never converted, so a number of any length is compared exactly.
+int compare_numbers(std::string_view a, std::string_view b) {
+  // Without leading zeros, the number with more digits is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two folded names byte by byte, except that where both have digits, the whole numbers
+// are compared by value. The sign of the result tells the order; 0 does not mean that the texts
+// are the same, since "01" and "1" are equal here.
+int compare_natural(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      const std::string_view number_a = take_number(a);
+      const std::string_view number_b = take_number(b);
+      if (const int order = compare_numbers(number_a, number_b); order != 0) return order;
+      continue;
+    }
+    // Unsigned, as std::string compares: otherwise the bytes of accented letters could come before
+    // the ASCII ones.
+    const auto byte_a = static_cast<unsigned char>(a.front());
+    const auto byte_b = static_cast<unsigned char>(b.front());
+    if (byte_a != byte_b) return byte_a < byte_b ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // At least one name is used up; the one with nothing left comes first.
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+// An entry on its way into a listing, with its name folded once instead of at each comparison.
+struct KeyedEntry {
+  std::string folded;
+  FolderEntry entry;
+};
+
+KeyedEntry with_key(FolderEntry entry) {
+  std::string folded = util::casefold(entry.name);
+  return {std::move(folded), std::move(entry)};
+}
+
+// Whether `a` is listed before `b`.
+bool by_name(const KeyedEntry& a, const KeyedEntry& b) {
+  if (const int order = compare_natural(a.folded, b.folded); order != 0) return order < 0;
+  // Names that differ only in leading zeros are ordered by their folded text, "01" before "1", and
+  // names that fold alike by their own bytes, "A" before "a", so the result does not depend on the
+  // order of the directory.
+  if (a.folded != b.folded) return a.folded < b.folded;
+  return a.entry.name < b.entry.name;
+}
+
+std::vector<FolderEntry> sorted_by_name(std::vector<KeyedEntry> keyed) {
+  std::sort(keyed.begin(), keyed.end(), by_name);
+  std::vector<FolderEntry> entries;
+  entries.reserve(keyed.size());
+  for (KeyedEntry& k : keyed) entries.push_back(std::move(k.entry));
+  return entries;
 }
 
 }  // namespace
@@ -162,6 +224,9 @@
   FolderListing listing;
   listing.path = normalize_path(path);
   listing.crumbs = crumbs_of(root, listing.path);
+  // Collected with their sort keys; the listing receives them once they are in order.
+  std::vector<KeyedEntry> dirs;
+  std::vector<KeyedEntry> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(listing.path)) {
     std::error_code error;
     const std::string name = entry.path().filename().string();
@@ -170,7 +235,7 @@
     error.clear();
     // Follows links, so a link to a folder inside the roots is listed as a folder.
     if (entry.is_directory(error) && !error) {
-      listing.dirs.push_back({name, entry.path().string(), {}, {}});
+      dirs.push_back(with_key({name, entry.path().string(), {}, {}}));
       continue;
     }
     error.clear();
@@ -179,14 +244,15 @@
     try {
       const auto kind = retro::kind_of(tools, entry.path());
       if (!kind) continue;
-      listing.files.push_back({name, entry.path().string(), std::string(retro::kind_name(*kind)),
-                               retro::codec_of(tools, entry.path(), *kind)});
+      files.push_back(
+          with_key({name, entry.path().string(), std::string(retro::kind_name(*kind)),
+                    retro::codec_of(tools, entry.path(), *kind)}));
     } catch (const std::exception&) {
       // A file that fails while being examined is left out, like one of no known kind.
     }
   }
-  sort_by_name(listing.dirs);
-  sort_by_name(listing.files);
+  listing.dirs = sorted_by_name(std::move(dirs));
+  listing.files = sorted_by_name(std::move(files));
   return listing;
 }
 
